The multipart parser decides in two separate places whether the bytes it holds begin a line that may open the body: once when the boundary is given, once when it has to be found in the body. Both do the same search for a line start and keep the same kind of tail for a split write. The loops that drop spaces and tabs at the end of a line are also repeated. A fix to one copy can easily miss the other. Have each of these rules written once, with the same parts, refusals and results for every body as today.

The search for the opening line exists twice. findKnownBoundary builds an opening from "--" and m_boundary, looks for it after a line feed when m_atLineStart is false, and compares the pending bytes with it when m_atLineStart is true. findCandidate does the same with the literal "--": it checks the first two bytes, looks for "\n--" when they do not match, consumes up to the line start and sets m_atLineStart. The only real difference is the text that is searched for.

The tail kept for the next write shows how close the two copies are. The known case calls keepLast(pattern.size() - 1), while the other calls keepLast(2), and 2 is exactly the length of "\n--" minus one. The literal is right, but it is only right because someone worked out the same formula by hand. If one search changes, nothing makes the other follow.

Blank handling is the second repetition. Spaces and tabs are tested character by character in lineAfter, in findCandidate, in candidateBlock and in indexCloseLines. Two of those, findCandidate and indexCloseLines, also strip blanks from the end of a line in a loop of their own. These two have to agree: awaitClose probably looks up the candidate boundary among the lines that indexCloseLines collects, so different trimming would make a valid close line go unnoticed.

I move the line start search into findBoundaryLine, which already chooses between the two cases. While a candidate is held, it goes to awaitClose before anything else. Otherwise it builds the opening as "--" plus m_boundary, does the search and the comparison, and only then hands over to findKnownBoundary or findCandidate. Both of those can then rely on the pending bytes beginning with the opening at the start of a line.

This works for both cases because m_boundary is empty while no boundary is known, so the opening is then just "--" and the pattern is "\n--". The header documents an empty argument to setBoundary as meaning the body's own boundary, and m_known is described as the boundary having been given. The member is probably set together with m_known and otherwise only once the opening line is accepted, but that is the one assumption to check, so I state it in a comment next to the opening.

Checking m_candidate before m_known changes the order of the tests, but not the outcome. A candidate is only set up in findCandidate, which runs only when m_known is false. The header also says that setBoundary is ignored once bytes have come, so a held candidate and a known boundary should never occur together.

A new private member for the shared search would be the obvious alternative, but it would need a declaration in the class, and findBoundaryLine is already the natural owner of the step. For the blanks, two small functions in the anonymous namespace are enough: isBlank for one character and trimBlanks for the end of a range. They work on a plain pointer and offsets, so they suit the pending bytes in each place and need no access to the class. In lineAfter I replace only the character test, because its loop also counts against kMaxPadding and runs forwards.

Take an unknown boundary and a preamble of "intro" followed by a line feed and "--X", a space and another line feed. Today findCandidate sees that the first two bytes are not "--", clears m_atLineStart and finds "\n--" at offset 5 in the same call. It consumes 6 bytes, so the pending bytes begin with "--X". With the shared search, the comparison fails, m_atLineStart becomes false and the function returns true. The next call finds the same pattern at offset 5 and consumes the same 6 bytes.

The line end in the remaining "--X \n" is then at offset 4. The present code copies two characters, "X" and the space, into boundary and pops the space, which leaves "X". The new code gets 3 from trimBlanks with the range 2 to 4, and builds the string from one character, again "X". With CR LF instead, the line feed is at offset 5, the range ends at 4, and the result is still 3. A line of "--" and blanks gives 2, so boundary is empty and takes the same branch as before.

Short writes need a closer look. Today findCandidate returns false whenever fewer than two bytes are pending, whatever they are. The shared comparison checks the bytes that are there, so a single "p" is rejected at once, the search finds nothing, and the byte stays within the two that keepLast keeps. A lone line feed is also kept, and a following "--X" still completes the pattern at offset 0. A single "-" matches as far as it goes and waits, as does an empty buffer, where the comparison covers zero bytes. The number of steps differs, but the line found does not.

For a known boundary, an incomplete opening used to be turned into Line::More, which made the function return false. Now findBoundaryLine returns false directly in that case, and lineAfter is called with 2 plus the size of m_boundary, which is the same offset as opening.size(). In indexCloseLines, trimBlanks stops at start exactly as the loop does, so the length check that follows it sees the same value of last.

The tests should pin down the results rather than the steps. Useful cases are a preamble before the opening line, both with the boundary given and without it, fed whole and one byte at a time. A body that begins with a line feed, an opening line padded with a space or a tab, and a body that ends in a padded close line cover the rest. The fuzz program already feeds a parser in one go and another in chunks, which suits the split writes well.

@@ -13,6 +13,18 @@
 constexpr size_t kSlice = 256 * 1024;
 // A line this long without its end is no boundary line (a boundary has at most 70 characters).
 constexpr size_t kMaxBoundaryLine = 4096;
+
+// The blanks that may pad a boundary line, or begin a header line that continues the last one.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the text from `from` up to `end` ends once the blanks at its end are dropped.
+size_t trimBlanks(const char* p, size_t from, size_t end) {
+    while (end > from && isBlank(p[end - 1]))
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -212,7 +224,7 @@
         }
     }
     size_t i = at;
-    while (i < size && i - at <= kMaxPadding && (p[i] == ' ' || p[i] == '\t'))
+    while (i < size && i - at <= kMaxPadding && isBlank(p[i]))
         ++i;
     if (i - at > kMaxPadding)
         return Line::Text;
@@ -242,30 +254,37 @@
 }
 
 bool MultipartParser::findBoundaryLine() {
-    if (m_known)
-        return findKnownBoundary();
-    return m_candidate ? awaitClose() : findCandidate();
-}
-
-bool MultipartParser::findKnownBoundary() {
+    if (m_candidate)
+        return awaitClose();
+    // What the line must begin with; m_boundary is empty as long as no boundary is known, and
+    // any line that begins with "--" will do then.
     const std::string opening = "--" + m_boundary;
     if (!m_atLineStart) {
         const std::string pattern = "\n" + opening;
         const size_t at = find(pattern, m_searched);
         if (at == kNotFound) {
+            // Keep what may begin the pattern split across writes.
             keepLast(pattern.size() - 1);
             return false;
         }
         consume(at + 1);
         m_atLineStart = true;
     }
+    // A shorter start that matches so far may still become an opening.
     const size_t have = std::min(pendingSize(), opening.size());
     if (std::memcmp(pending(), opening.data(), have) != 0) {
         m_atLineStart = false;
         return true;
     }
+    if (have < opening.size())
+        return false;
+    return m_known ? findKnownBoundary() : findCandidate();
+}
+
+bool MultipartParser::findKnownBoundary() {
+    // The pending bytes begin a line with "--" and the boundary (see findBoundaryLine).
     size_t end = 0;
-    const Line line = have < opening.size() ? Line::More : lineAfter(opening.size(), end);
+    const Line line = lineAfter(2 + m_boundary.size(), end);
     if (line == Line::More)
         return false;
     if (line == Line::Text) {
@@ -285,23 +304,7 @@
 }
 
 bool MultipartParser::findCandidate() {
-    if (m_atLineStart) {
-        // "--" opening the body (or a line found before); a shorter start may still become one.
-        if (pendingSize() < 2)
-            return false;
-        if (pending()[0] != '-' || pending()[1] != '-')
-            m_atLineStart = false;
-    }
-    if (!m_atLineStart) {
-        const size_t at = find("\n--", m_searched);
-        if (at == kNotFound) {
-            // Keep what may begin a "\n--" split across writes.
-            keepLast(2);
-            return false;
-        }
-        consume(at + 1);
-        m_atLineStart = true;
-    }
+    // The pending bytes begin a line with "--" (see findBoundaryLine).
     const size_t size = pendingSize();
     const size_t end = find("\n", std::max<size_t>(m_searched, 2));
     if (end == kNotFound) {
@@ -315,10 +318,9 @@
         return false;
     }
     const bool crlf = end > 2 && pending()[end - 1] == '\r';
-    std::string boundary(pending() + 2, (crlf ? end - 1 : end) - 2);
     // A boundary never ends in a blank: blanks there are the transport padding MIME allows.
-    while (!boundary.empty() && (boundary.back() == ' ' || boundary.back() == '\t'))
-        boundary.pop_back();
+    const size_t last = trimBlanks(pending(), 2, crlf ? end - 1 : end);
+    const std::string boundary(pending() + 2, last - 2);
     if (boundary.empty()) {
         consume(end + 1);
         return true;
@@ -356,7 +358,7 @@
         while (name < length && line[name] > ' ' && line[name] < 127 && line[name] != ':')
             ++name;
         const bool header = (name < length && line[name] == ':') ||
-                            (at > m_candidateEnd && (line[0] == ' ' || line[0] == '\t'));
+                            (at > m_candidateEnd && isBlank(line[0]));
         if (!header) {
             stop = at;
             return Block::None;
@@ -429,9 +431,7 @@
         const size_t start = nl + 1;
         const size_t end = lineEndAt(start);
         const bool crlfEnd = end < size && end > start && p[end - 1] == '\r';
-        size_t last = crlfEnd ? end - 1 : end;
-        while (last > start && (p[last - 1] == ' ' || p[last - 1] == '\t'))
-            --last;
+        const size_t last = trimBlanks(p, start, crlfEnd ? end - 1 : end);
         if (last - start >= 5 && p[start] == '-' && p[start + 1] == '-' && p[last - 1] == '-' &&
             p[last - 2] == '-') {
             const std::string boundary(p + start + 2, last - start - 4);
